The input handling is harder to extend than it should be. Its internal helpers pass the same effects record and client size from call to call, two callers copy an element by hand before they press it, and the row under the pointer is worked out twice. Rework these internals so that one input's client size and collected effects are kept together and each of those rules is written once. This matters because a new kind of press or key now means threading the same arguments through several signatures. Public functions, their results and the view's behaviour must stay exactly as they are.

The code answers a handful of inputs: a pointer press, a screen reader's press, a key, a turn of the wheel and a pointer move. The first three share a chain of helpers that update the view and the application state, and that record in a PressEffects what the caller has to do next. The behaviour is sound as far as I can read it. What is awkward is how the helpers are connected.

Five helpers, namely moveFocus, selectRow, showSettings, flip and press, take a PressEffects reference as their first parameter and do nothing with it but fill it in or hand it on. Three helpers, namely scrollIntoView, selectRow and press, also take clientHeight. In press that parameter exists only for the ChooseRow case, which passes it to selectRow, which passes it to scrollIntoView. If a helper deep in the chain ever needs the width as well, every signature above it has to change.

The second weakness is the copying of elements. The header says that the reference from windowElements is good only until the next call, and a press can change what the table shows. So pressElement copies *found into a local before it calls press, and keyPressed does the same with *e. Both are right, but the rule lives at the call sites. A further caller that passes a table element straight to press compiles without complaint, and then depends on press never asking for the table again.

The third weakness is the hovered row. wheelTurned and pointerMovedTo each call rowAt on the current table and each turn a null result into -1. The two expressions differ only in where the coordinates come from, and pointerMovedTo has just stored its x and y in view.pointerX and view.pointerY, so even that difference is not real.

All of this state belongs to one input, from its arrival to the return of its effects. I therefore put the client size and the effects in a small struct, Input, local to the anonymous namespace, and make the helpers its member functions. Because the members keep the names clientWidth, clientHeight and effects, most of the helper bodies read exactly as before. What changes is mainly the signatures and the calls.

I considered two alternatives. A struct that holds only the width and height would shorten the argument lists, but the effects reference would still travel through five helpers. Keeping the size and effects in file-level variables would remove the parameters too, but the effects would then have to be reset at the start of each input, and a missed reset would leak a toggleConnection from one press into the next. A local object starts with fresh effects every time without anybody having to remember it.

I define the members outside the struct instead of inside it. The struct then reads as a short list of the steps an input can take, and each definition stays where its comment already explains it. It also keeps the bodies at their present indentation, so a reviewer can check that the logic has not moved.

For the copy rule, press takes its Element by value. pressElement and keyPressed can then pass *found and *focused directly, and the safety no longer depends on the caller. The price is one more copy of an Element, with its two strings, for each element in pressAt, which already gathers copies in a vector. Presses come at the speed of a hand, so this cost does not matter. The vector itself has to stay, because pressAt must finish walking the table before the first press can alter it.

The focus arithmetic in keyPressed deserves a name as well. At present, first and at are computed for every key, although only Tab and BackTab use them. I move them into cycleFocus, which takes the number of steps: 1 for Tab and 2 for BackTab. Among three elements, two steps forward is one step back, and the result of % never becomes negative. It relies on view.focus belonging to the page shown, which keyPressed ensures by assigning focusedPart() first, so that assignment must stay ahead of the switch.

An example is BackTab on the main page with the focus on Part::List. Under the present lines first is 0 and at is 0, so the new part is 0 + (0 + 2) % 3 = 2, which is Part::Gear, and both focusMoved and repaint are true. With cycleFocus(2), first is 0 and at is 0 again, so the result is the same Gear and the same two effects. On the settings page, Tab from Part::Back has first = 3 and at = 2, and (2 + 1) % 3 = 0 leads to part 3, Part::KillSwitch, both before and after.

A second example is a press on row 4 while connected, with row 4 already selected. Today selectRow finds was == row, so selectionMoved is false, while toggleConnection and repaint become true because the state was Connected. The member version runs the same statements on its own effects, so the caller still gets a request to end the connection and no selection change. If row 2 was selected instead, selectionMoved is true in both versions.

Some details must not drift. The Escape key closes the settings page only when that page is shown, and the list keys do nothing there or when the catalogue is empty. The local settings was read before the switch, and I now read view.settingsPageShown where it is needed. That is equivalent, because each case that can change the page returns before the list keys are reached. In wheelTurned the check that the pointer lies within the panel stays in front of the hover update, so a pointer over the page still leaves hoveredIndex alone when the list scrolls.

The public functions keep their signatures, so the window procedure and the tests compile as they are, and no header has to change. Input is in an anonymous namespace and cannot collide at link time with a type of that name elsewhere. It is an aggregate with a default initializer for effects, so Input{clientWidth, clientHeight} is enough to build one. The language level already allows this, since the program uses std::span.

No new result needs a new test, but the existing ones should pin down what this rework could break. The useful cases are Tab and BackTab wrapping round on both pages, Enter on the gear and then on a switch, a press on the selected row while connected, and a wheel turn under a still pointer followed by a pointer move. Each should check the returned effects together with the view, because a helper that wrote to the wrong effects would leave the view correct and the returned flags false.

@@ -9,12 +9,36 @@
     return list ? list->size() : 0;
 }
 
-const ElementTable& elementsNow(int clientWidth, int clientHeight) {
+// One input on its way through the window: the client size it came with, the
+// steps that it can take, and the effects that they gather for the caller.
+struct Input {
+    int clientWidth;
+    int clientHeight;
+    PressEffects effects{};
+
+    const ElementTable& elementsNow() const;
+    int rowUnderPointer() const;
+    void scrollIntoView(int row) const;
+    void moveFocus(Part to);
+    void cycleFocus(int steps);
+    void selectRow(int row);
+    void showSettings(bool shown);
+    template <class Preference> void flip(Preference& preference);
+    void press(Element e);
+};
+
+const ElementTable& Input::elementsNow() const {
     return windowElements(clientWidth, clientHeight, appState.connectionState.load());
 }
 
+// The row at the pointer's last position, or -1 off the rows.
+int Input::rowUnderPointer() const {
+    const Element* row = rowAt(elementsNow(), view.pointerX, view.pointerY);
+    return row ? row->row : -1;
+}
+
 // The scroll that shows row whole (or as much as the window can).
-void scrollIntoView(int row, int clientHeight) {
+void Input::scrollIntoView(int row) const {
     const std::size_t count = rowCount();
     int first = firstRowShown(count, clientHeight);
     const int whole = std::max(rowsWholeWithin(clientHeight), 1);
@@ -23,31 +47,39 @@
     view.firstRow = std::clamp(first, 0, lastFirstRow(count, clientHeight));
 }
 
-void moveFocus(PressEffects& effects, Part to) {
+void Input::moveFocus(Part to) {
     if (view.focus != to) effects.focusMoved = true;
     view.focus = to;
     effects.repaint = effects.repaint || effects.focusMoved;
 }
 
+// Moves the focus on by steps among the three elements of the page shown,
+// from the last to the first again. The focus must be on that page.
+void Input::cycleFocus(int steps) {
+    const int first = static_cast<int>(view.settingsPageShown ? Part::KillSwitch : Part::List);
+    const int at = static_cast<int>(view.focus) - first;
+    moveFocus(static_cast<Part>(first + (at + steps) % 3));
+}
+
 // A row chosen by a press or a key: a change while connected ends the
 // connection (the new row is not connected to; the user starts again).
-void selectRow(PressEffects& effects, int row, int clientHeight) {
+void Input::selectRow(int row) {
     const ConnectionState before = appState.connectionState.load();
     const int was = appState.selectedIndex.exchange(row);
     effects.selectionMoved = was != row;
     effects.toggleConnection = effects.toggleConnection || before == Connected;
     effects.repaint = true;
-    scrollIntoView(row, clientHeight);
-}
-
-void showSettings(PressEffects& effects, bool shown) {
+    scrollIntoView(row);
+}
+
+void Input::showSettings(bool shown) {
     view.settingsPageShown = shown;
     effects.repaint = true;
-    moveFocus(effects, shown ? Part::KillSwitch : Part::Gear);
+    moveFocus(shown ? Part::KillSwitch : Part::Gear);
     effects.focusMoved = true; // the page's elements are others
 }
 
-template <class Preference> void flip(PressEffects& effects, Preference& preference) {
+template <class Preference> void Input::flip(Preference& preference) {
     preference = !preference;
     effects.saveSettings = true;
     effects.repaint = true;
@@ -55,30 +87,31 @@
 
 // The one way an element is pressed. A row press never connects; it only
 // ends a running connection, also when the row is the one already chosen.
-// The toggle asks for its own repaint when the state changes.
-void press(PressEffects& effects, const Element& e, int clientHeight) {
+// The toggle asks for its own repaint when the state changes. The element is
+// taken by value: a press may change the table that it comes from.
+void Input::press(Element e) {
     switch (e.action) {
     case Action::ToggleConnection:
         effects.toggleConnection = true;
         break;
     case Action::ChooseRow:
-        selectRow(effects, e.row, clientHeight);
+        selectRow(e.row);
         break;
     case Action::OpenSettings:
-        showSettings(effects, true);
+        showSettings(true);
         break;
     case Action::CloseSettings:
-        showSettings(effects, false);
+        showSettings(false);
         break;
     case Action::FlipKillSwitch:
-        flip(effects, appState.killSwitchEnabled);
+        flip(appState.killSwitchEnabled);
         break;
     case Action::FlipAutostart:
-        flip(effects, appState.autostartEnabled);
+        flip(appState.autostartEnabled);
         break;
     }
     // The focus follows the press, unless it took the element's page away.
-    if (partShown(e.part)) moveFocus(effects, e.part);
+    if (partShown(e.part)) moveFocus(e.part);
 }
 
 } // namespace
@@ -94,55 +127,48 @@
 }
 
 PressEffects pressAt(int x, int y, int clientWidth, int clientHeight) {
+    Input input{clientWidth, clientHeight};
     // Taken from the table first: a press may change what it shows.
     std::vector<Element> pressed;
-    for (const Element& e : elementsNow(clientWidth, clientHeight).elements)
+    for (const Element& e : input.elementsNow().elements)
         if (reaches(e, x, y)) pressed.push_back(e);
-    PressEffects effects;
     for (const Element& e : pressed)
-        press(effects, e, clientHeight);
-    return effects;
+        input.press(e);
+    return input.effects;
 }
 
 PressEffects pressElement(Part part, int row, int clientWidth, int clientHeight) {
-    const ElementTable& table = elementsNow(clientWidth, clientHeight);
+    Input input{clientWidth, clientHeight};
+    const ElementTable& table = input.elementsNow();
     const Element* found = row >= 0 ? table.row(row) : table.find(part);
-    PressEffects effects;
-    if (found && found->part == part) {
-        const Element e = *found;
-        press(effects, e, clientHeight);
-    }
-    return effects;
+    if (found && found->part == part) input.press(*found);
+    return input.effects;
 }
 
 PressEffects keyPressed(Key key, int clientWidth, int clientHeight) {
-    PressEffects effects;
+    Input input{clientWidth, clientHeight};
     // The focus of the other page (a page changed by a press) starts at its first.
     view.focus = focusedPart();
-    const bool settings = view.settingsPageShown;
-    const int first = settings ? static_cast<int>(Part::KillSwitch) : 0;
-    const int at = static_cast<int>(view.focus) - first;
     switch (key) {
     case Key::Tab:
+        input.cycleFocus(1);
+        return input.effects;
     case Key::BackTab:
-        moveFocus(effects, static_cast<Part>(first + (at + (key == Key::Tab ? 1 : 2)) % 3));
-        return effects;
+        input.cycleFocus(2); // two on among three: one back
+        return input.effects;
     case Key::Escape:
-        if (settings) showSettings(effects, false);
-        return effects;
+        if (view.settingsPageShown) input.showSettings(false);
+        return input.effects;
     case Key::Enter:
     case Key::Space:
-        if (const Element* e = elementsNow(clientWidth, clientHeight).find(view.focus)) {
-            const Element focused = *e;
-            press(effects, focused, clientHeight);
-        }
-        return effects;
+        if (const Element* focused = input.elementsNow().find(view.focus)) input.press(*focused);
+        return input.effects;
     default:
         break;
     }
     // The rest move the selection in the list, from the main page.
     const int count = static_cast<int>(rowCount());
-    if (settings || count == 0) return effects;
+    if (view.settingsPageShown || count == 0) return input.effects;
     const int page = std::max(rowsWholeWithin(clientHeight) - 1, 1);
     const int current = std::clamp(appState.selectedIndex.load(), 0, count - 1);
     int next = current;
@@ -169,9 +195,9 @@
         break;
     }
     next = std::clamp(next, 0, count - 1);
-    moveFocus(effects, Part::List);
-    if (next != appState.selectedIndex.load()) selectRow(effects, next, clientHeight);
-    return effects;
+    input.moveFocus(Part::List);
+    if (next != appState.selectedIndex.load()) input.selectRow(next);
+    return input.effects;
 }
 
 bool wheelTurned(int delta, int clientWidth, int clientHeight) {
@@ -183,19 +209,15 @@
     view.firstRow = std::clamp(before - rows, 0, lastFirstRow(count, clientHeight));
     if (view.firstRow == before) return false;
     // The rows move under a still pointer.
-    if (view.pointerX >= 0 && view.pointerX < panelWidth()) {
-        const Element* row =
-            rowAt(elementsNow(clientWidth, clientHeight), view.pointerX, view.pointerY);
-        view.hoveredIndex = row ? row->row : -1;
-    }
+    if (view.pointerX >= 0 && view.pointerX < panelWidth())
+        view.hoveredIndex = Input{clientWidth, clientHeight}.rowUnderPointer();
     return true;
 }
 
 bool pointerMovedTo(int x, int y, int clientWidth, int clientHeight) {
     view.pointerX = x;
     view.pointerY = y;
-    const Element* row = rowAt(elementsNow(clientWidth, clientHeight), x, y);
-    const int index = row ? row->row : -1;
+    const int index = Input{clientWidth, clientHeight}.rowUnderPointer();
     if (index == view.hoveredIndex) return false;
     view.hoveredIndex = index;
     return true;
